Two dropped-coin tests promise more than they check. No case pairs a broken drop template with a good one, although a comment says the good one still drops, and a fixed throw heading would pass as random. Both claims should be checked so regressions surface.

The comment above the broken template says that a broken entry is skipped and the good one still drops, but `m_droppedObjectsToSpawnOnEnemyDeath` then holds just `templates/pickups/Coin`. The single assertion is that `UnderLevel<DroppedObject>()` is empty. The second half of the comment is therefore never exercised: a `Spawn` that gives up on the whole list because of one bad entry would pass. The throw test has a similar hole. It ends by checking that one coin moved more than 0.05 in five frames, and a single coin cannot show that headings vary, whatever is asserted about its own angle.

For the templates, I keep the broken-only case and follow it with a list that holds `Coin` and `DroppedCoin`. The header says that coins come from the configuration's drop templates, but not how an entry is chosen, and the choice is probably random. An exact count would tie the test to that choice, so I spawn 20 bursts of 2 and require more than 0 and at most 40 dropped coins. Many small bursts also work if the entry is picked once per burst, where one large burst could land entirely on the broken entry.

For the heading, I spawn 20 more coins and count their yaw values, rounded to whole degrees, in a `std::map`. The coin that has already flown for five frames must be left out: the physics has probably turned it, so it would supply a second heading even if every throw used the same one. Spawning the extra coins after the movement check also keeps them from colliding with the first coin while its distance is measured. The new coins are read before any further frame runs, so their rotation is still the one they were thrown with.

If every coin were thrown at 90 degrees, the present ending would still pass as long as the coin moves; the new check finds the single key 90, a size of 1, and fails. If `Spawn` dropped nothing whenever the list contains a broken entry, the present case would see the empty result it expects, while the mixed list gives 0 coins and fails the lower bound. With 20 independent draws over whole degrees, the chance that they all agree is negligible, and I expect the fixture's fixed random seed to keep the outcome the same from run to run.

@@ -106,10 +106,18 @@
     DroppedObject::Spawn(4, {0, 1, 2});
     EXPECT_TRUE(UnderLevel<DroppedObject>().empty());
 
-    // A broken entry is skipped, the good one still drops
+    // A broken entry is skipped
     config.m_droppedObjectsToSpawnOnEnemyDeath = {{"templates/pickups/Coin"}};
     DroppedObject::Spawn(2, {0, 1, 2});
     EXPECT_TRUE(UnderLevel<DroppedObject>().empty()) << "a placed coin is not a dropped one";
+
+    // Beside a broken entry the good one still drops. Many small bursts, so that the good entry
+    // gets its turn however the entries are picked.
+    config.m_droppedObjectsToSpawnOnEnemyDeath = {{"templates/pickups/Coin"}, {"templates/pickups/DroppedCoin"}};
+    for (int burst = 0; burst < 20; ++burst) DroppedObject::Spawn(2, {0, 1, 2});
+    const size_t dropped = UnderLevel<DroppedObject>().size();
+    EXPECT_GT(dropped, 0u);
+    EXPECT_LE(dropped, 40u);
 }
 
 TEST_F(DroppedObjectTest, ACoinThrownHasARandomWholeDegreeHeadingAndFlies) {
@@ -126,6 +134,16 @@
     // the flight to the player.
     Frames(5);
     EXPECT_GT(glm::distance(coin->GetTransform()->Position(), start), 0.05f) << "the impulses throw it";
+
+    // One coin cannot tell a random heading from a fixed one, so more are thrown. The coin already
+    // in flight is left out, because its tumbling could pass for a second heading.
+    DroppedObject::Spawn(20, {0, 5, 0});
+    std::map<int, int> headings;
+    for (DroppedObject* other : UnderLevel<DroppedObject>()) {
+        if (other == coin) continue;
+        ++headings[int(std::round(Engine::Math::EulerAngles(other->GetTransform()->Rotation()).y))];
+    }
+    EXPECT_GT(headings.size(), 1u);
 }
 
 }  // namespace
